The command-line tests for `zevdrive prefs` mostly judge one run by the output of another. In the step-by-step test of set, get, dump, delete and clear, a mistake shared by the writing and the reading side would pass unseen. Where a test does open the store file, it looks at a single key. I want these tests to compare the whole contents of the file, kinds included, with what the commands should have left. They should also show that wrong words leave an already filled store as it was, and that `dump` reports values the engine wrote.

`EachRunKeepsItsChangesInTheStoreFile` runs a table of steps on one store file and compares the exit code, the standard output and the error output of each step. Its name promises something about the file, but the table has no column for the file. The only evidence that `set laps int 3` stored anything comes from the later `get laps` and `dump` rows, which go through the same command.

That evidence is circular. Suppose the command stored the int under a wrong kind and translated it back when reading. The row `{"get", "laps"}` would still print `{"type":"int","value":3}` and pass, while the game, which reads through `SettingsStore`, would get its fallback for that key. The header says that a key holding a value of another kind gives the caller's default, so the player would simply lose the setting without any error.

Two other tests do open the file through the engine, but each asks for one key only. `StoreOptionMayComeFirstOrJoined` checks `GetText("a")`, and `WithoutStoreOptionUsesTheDefaultPlace` checks `GetText("where")`. If the option parser let a word such as `--store` slip into the store as an extra entry, neither check would notice. `GetText` also answers with its fallback for an absent key, so a failing comparison would not tell me whether the key is missing or has the wrong kind.

The third gap concerns wrong words. The existing usage-error test ends with `EXPECT_FALSE(fs::exists(storePath_))`, which is a good check, but it can only speak about a store that was never created. Somebody who mistypes a command usually has a filled store already, and what matters to them is that its values survive. No assertion in that place covers this.

I want one way to read a file that all these tests share, so I add a static fixture member `Stored` that takes a path and returns a `Contents`, a `std::map` from key to `eng::StoredValue`. It opens the file with `OpenDurableSettingsStore`, walks `Keys()` and copies each value with `Get`. Because `StoredValue` is a variant, comparing two maps compares the keys, the kinds and the values in one assertion. An int 3 and a text "3" are different there, as they should be.

One detail of the engine call needs care: `OpenDurableSettingsStore` creates the store when the file is missing. A helper that opened the path blindly could therefore turn a missing file into an empty store, and a row that expects an empty store would pass for the wrong reason. So `Stored` first checks `fs::exists` and records a failure with the path when there is no file. It also records a failure when the engine returns null. In both cases it returns an empty map, and the recorded failure still makes the test fail.

I considered comparing the raw bytes of the file, but that would tie the tests to the storage format, which is the engine's own business. I also considered adding more `get` rows, but more of the same route does not break the circle. Reading through `SettingsStore` is the right level because the game itself uses that interface.

The step table gets a third member, `after`, holding the expected contents once the step has run. Reading steps carry it too, so the table also says that `get` and `dump` change nothing. For `{"set", "volume", "float", "0.5"}` the present test checks only code 0, the text `true\n` and an empty error stream. With the new member it also requires the file to hold exactly `laps` as the int 3 and `volume` as the float 0.5. I keep 0.5 because it is exact as a float, so plain equality is safe.

I keep all eight present rows and put three new ones before the delete. `set laps string three` must replace the int across separate runs, and the following `get` must print `{"type":"string","value":"three"}`. Then `set laps int -2147483648` must replace the text with the smallest 32-bit int, which shows that the full range reaches the file. After `delete laps` only `volume` remains, and after `clear` the map is empty although the file still exists.

In the option test, the single-key check becomes a comparison with a map that holds only `a`. I add one write through the joined form, `--store=` followed by the path, because the present test uses that form only for reading. Afterwards the file must hold `a` as the text "x" and `b` as the int 2, which proves that both forms name the same file. The default-place test gets the same treatment: the file below `zevdrive` must hold `where` and nothing more.

For wrong words on a filled store I add a separate test instead of extending the existing one, because that one needs the file to be absent. It stores `keep` as the int 1 and then runs eight malformed commands that begin with `set`, `delete` or `clear`, since those are the ones that could do damage. Take `clear extra`: the expected result is exit code 2, nothing on the output stream, the usage text on the error stream, and a file that still holds `keep` as 1. The contents are checked after each command, so a failure names the words that caused it.

The other direction deserves a test as well. All the present table rows read values that the command itself wrote, whereas a real user points `dump` at a store the game filled. The new test writes an int, a float and a text through the engine, closes the store, and expects one line with `laps`, `name` and `volume` in sorted order. The store is closed by ending its scope before the command runs, because the command is meant for use while the game is not running. The file is then read once more to show that `dump` left it alone.

I leave special floats out of the new file checks. NaN is unequal to itself, so a map comparison could never succeed with it, and negative zero compares equal to positive zero, so the comparison would say less than it seems to. Those values need a bit comparison, which is a different kind of check from comparing whole contents.

Apart from the tests, the only thing this needs is the `<map>` header. The expectations follow from the documented contracts of the command and the store, so I expect the program to meet them as it stands, though running the suite still has to confirm that. No existing check gets weaker: each single-key comparison is implied by the map comparison that takes its place, and the null check on the store moves into `Stored`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -210,6 +211,26 @@
     return Cli(std::move(words));
   }
 
+  // Everything a store file holds. Comparing two of these compares keys, kinds and values.
+  using Contents = std::map<std::string, eng::StoredValue>;
+  // Reads the file through the engine, not the command, so a check does not depend on `get` or
+  // `dump` reading back what `set` wrote. Opening would create a missing file, which would then
+  // pass for an empty store, so its absence is reported first.
+  static Contents Stored(const std::string& path) {
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "no store file at " << path;
+      return {};
+    }
+    const auto store = eng::OpenDurableSettingsStore(path);
+    if (!store) {
+      ADD_FAILURE() << "cannot open the store at " << path;
+      return {};
+    }
+    Contents contents;
+    for (const std::string& key : store->Keys()) contents[key] = store->Get(key);
+    return contents;
+  }
+
   fs::path folder_;
   std::string storePath_;
 };
@@ -218,18 +239,27 @@
   struct Step {
     std::vector<std::string> words;
     const char* out;
+    Contents after;  // what the file holds once the step has run
   };
   // Output is compared as exact text: one compact line with a newline, and the dump's keys in
-  // sorted order.
+  // sorted order. The steps that only read repeat the contents of the step before them.
   const Step steps[] = {
-      {{"set", "laps", "int", "3"}, "true\n"},
-      {{"set", "volume", "float", "0.5"}, "true\n"},
-      {{"get", "laps"}, "{\"type\":\"int\",\"value\":3}\n"},
-      {{"dump"}, "{\"laps\":{\"type\":\"int\",\"value\":3},\"volume\":{\"type\":\"float\",\"value\":0.5}}\n"},
-      {{"delete", "laps"}, "true\n"},
-      {{"get", "laps"}, "null\n"},
-      {{"clear"}, "true\n"},
-      {{"dump"}, "{}\n"},
+      {{"set", "laps", "int", "3"}, "true\n", {{"laps", 3}}},
+      {{"set", "volume", "float", "0.5"}, "true\n", {{"laps", 3}, {"volume", 0.5f}}},
+      {{"get", "laps"}, "{\"type\":\"int\",\"value\":3}\n", {{"laps", 3}, {"volume", 0.5f}}},
+      {{"dump"},
+       "{\"laps\":{\"type\":\"int\",\"value\":3},\"volume\":{\"type\":\"float\",\"value\":0.5}}\n",
+       {{"laps", 3}, {"volume", 0.5f}}},
+      // Another kind replaces the value, in both directions.
+      {{"set", "laps", "string", "three"}, "true\n", {{"laps", "three"}, {"volume", 0.5f}}},
+      {{"get", "laps"}, "{\"type\":\"string\",\"value\":\"three\"}\n", {{"laps", "three"}, {"volume", 0.5f}}},
+      {{"set", "laps", "int", "-2147483648"},
+       "true\n",
+       {{"laps", std::numeric_limits<int32_t>::min()}, {"volume", 0.5f}}},
+      {{"delete", "laps"}, "true\n", {{"volume", 0.5f}}},
+      {{"get", "laps"}, "null\n", {{"volume", 0.5f}}},
+      {{"clear"}, "true\n", {}},
+      {{"dump"}, "{}\n", {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::PrintToString(step.words));
@@ -237,6 +267,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, step.out);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Stored(storePath_), step.after);
   }
 }
 
@@ -245,11 +276,11 @@
   const Run r = Cli({"get", "a", "--store=" + storePath_});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "{\"type\":\"string\",\"value\":\"x\"}\n");
-  // Opened through the engine, not the command, so the check does not depend on `get` reading back
-  // what `set` wrote.
-  auto store = eng::OpenDurableSettingsStore(storePath_);
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->GetText("a"), "x");
+  // The whole contents are compared, so an option word stored by mistake would show.
+  EXPECT_EQ(Stored(storePath_), (Contents{{"a", "x"}}));
+  // The joined form writes to the same file as the separate one.
+  ASSERT_EQ(Cli({"set", "b", "int", "2", "--store=" + storePath_}).code, 0);
+  EXPECT_EQ(Stored(storePath_), (Contents{{"a", "x"}, {"b", 2}}));
 }
 
 TEST_F(PrefsCli, WrongWordsAreUsageErrorsAndOpenNoStore) {
@@ -274,6 +305,46 @@
   // Holds only if the words are checked before the store is opened, since opening could already
   // create the file.
   EXPECT_FALSE(fs::exists(storePath_));
+}
+
+TEST_F(PrefsCli, WrongWordsLeaveAFilledStoreAsItWas) {
+  ASSERT_EQ(CliOnStore({"set", "keep", "int", "1"}).code, 0);
+  // Each row begins like a command that changes the store.
+  const std::vector<std::vector<std::string>> cases = {
+      {"set", "keep"},
+      {"set", "keep", "int", "nine"},
+      {"set", "keep", "int", "2147483648"},
+      {"set", "keep", "float", "1e39"},
+      {"set", "keep", "bool", "1"},
+      {"set", "keep", "string", "two", "words"},
+      {"delete"},
+      {"clear", "extra"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Run r = CliOnStore(words);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("usage: zevdrive prefs"), std::string::npos) << r.err;
+    EXPECT_EQ(Stored(storePath_), (Contents{{"keep", 1}}));
+  }
+}
+
+TEST_F(PrefsCli, DumpReportsWhatTheEngineWrote) {
+  {
+    // Closed before the command runs, since the command is meant for when the game is not running.
+    const auto store = eng::OpenDurableSettingsStore(storePath_);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetInt("laps", 7));
+    ASSERT_TRUE(store->SetFloat("volume", 0.25f));
+    ASSERT_TRUE(store->SetText("name", "x"));
+  }
+  const Run r = CliOnStore({"dump"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"laps\":{\"type\":\"int\",\"value\":7},\"name\":{\"type\":\"string\",\"value\":\"x\"},"
+            "\"volume\":{\"type\":\"float\",\"value\":0.25}}\n");
+  EXPECT_EQ(Stored(storePath_), (Contents{{"laps", 7}, {"name", "x"}, {"volume", 0.25f}}));
 }
 
 TEST_F(PrefsCli, AStoreThatCannotBeOpenedIsAFailure) {
@@ -302,9 +373,7 @@
     unsetenv("XDG_DATA_HOME");
   }
   ASSERT_EQ(r.code, 0) << r.err;
-  auto store = eng::OpenDurableSettingsStore((folder_ / "zevdrive" / "settings.db").string());
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->GetText("where"), "default");
+  EXPECT_EQ(Stored((folder_ / "zevdrive" / "settings.db").string()), (Contents{{"where", "default"}}));
 }
 
 }  // namespace
